When the completion build tool refuses something in korrin-cli's command tree, its message rarely says where the fault is. A bad word, an option whose items have several words, or an argument after a list should be reported with the command and the option or argument concerned; a bad subcommand name, with its parent command. A numeric range with a bound too large for an int currently ends the tool with an uncaught exception, and should be reported the same way. Errors about the template's content should name the template file and stay on one line.

The tool stops the build when the command tree holds something the script cannot follow, so its message is what a developer has to work from after adding a command. At present that message is often too thin. plainWord says only that a quoted word "is not a plain word", and its callers add nothing. takesValue names the option but not the command, although several subcommands can have an option of the same name. PrinterOptions::addTo, for example, adds one set of printer options to each subcommand it is called for.

An example shows the cost. Suppose a subcommand `logo` gains an option `--mode` whose allowed values are `fast` and `very slow`. Today joined passes `very slow` to plainWord, and the build stops with "'very slow' is not a plain word". The developer has to search the sources for that string. With the new lines the message begins "korrin-cli logo --mode: 'very slow' is not a plain word" and then lists the permitted characters.

An empty subcommand name is worse, because the message quotes nothing at all: "'' is not a plain word". CLI11 probably produces this for an option group, which it keeps as a subcommand without a name. The word can never identify the fault in that case, so the parent command's path has to be in the message.

The range case is a different fault. choicesOf reads both bounds with std::stoi, which throws std::out_of_range for a number outside int. That type derives from std::logic_error, while main catches std::runtime_error. For the description `UINT in [0 - 4294967295]`, the second std::stoi throws where int has 32 bits, the exception leaves main, and the program terminates without the tool's own message. With the new lines the tool prints that the range bound 4294967295 does not fit an int, preceded by the command and the option, and returns 1.

One alternative for that case is to widen the catch in main to std::exception. That would prevent the termination, but the text would be whatever std::stoi supplies, which is probably just the function's name. Converting the exception in boundOf, where the offending number is known, gives a useful message and leaves main's handler as it is. Another alternative is to treat such a range as too wide and offer no numbers. I prefer to stop, because a bound beyond int says nothing about how wide the range is: two huge bounds can lie close together. The comparison with kLargestOfferedRange stays unchanged, so ranges whose bounds fit an int are handled as they are now.

To attach the location, I could pass the path and the option through plainWord, joined, choicesOf and takesValue. Each of them would then carry a parameter it needs only when it fails. A small wrapper, reportedAt, does the same from outside: it runs a step, catches std::runtime_error and throws a new one with the location in front. The callers that walk the tree already know the path, so they are the right place to supply it. The wrapper always rethrows std::runtime_error, which is the type main handles.

The wrapper must not be nested, or a message would collect several prefixes. In addCommand I therefore wrap only the check of each subcommand's name, with the parent's path, and leave the recursive descent outside. In addOptions I wrap the handling of one option, with the path and the option's name. takesValue then no longer needs to add the name itself, so its message becomes "its items have more than one word" after the prefix.

addOptions has one further detail. Today a name goes through plainWord inside the loop only when the option takes a value; a flag's name is checked later, when the whole list is joined, where the individual option is no longer known. I move the check to the point where the name is stored, so a flag such as `-?` is reported with its option too. The row keys and their order do not change, since plainWord returns the word it was given.

For positional arguments the path is already in the error about a list that is not last, but neither argument is named. With a list FILES followed by OUTPUT, the present text is the command's path and "an argument after a list of them". The new text names FILES in the prefix and says that OUTPUT follows it. The index `at + 1` is safe there because the surrounding condition has just established that such an element exists.

The template side has its own faults. The message for a missing marker appends kTablesMarker, which ends in a newline, and main then writes another, so a blank line follows the error. It also does not say which file was searched. I drop the final newline from the quoted marker and pass the template's path to completionScript for the prefix. The search itself requires the newline directly after the marker, so a template saved with CRLF line ends fails even though the line appears to be present. The message therefore says that the line must end in a bare newline.

Reading the template happens inside the same try block, and some standard libraries throw std::ios_base::failure when a read fails, for instance on a directory. That type is a std::runtime_error, so it is already caught, but its text does not name the file. Wrapping the read in reportedAt with the template's path fixes that without a separate handler.

For a valid tree and template the generated script must stay byte for byte the same, and that is the first thing a test should pin down. A second test can run the tool on a template without the marker and expect status 1 and a single line on standard error that contains the template's path. The tree errors are harder to reach from outside, because the tool takes its tree from makeProgram. Checking them means temporarily adding a bad option or range and reading the message.

@@ -45,7 +45,8 @@
 const std::string& plainWord(const std::string& word) {
     static const std::regex plain("[A-Za-z0-9._-]+");
     if (!std::regex_match(word, plain)) {
-        throw std::runtime_error("'" + word + "' is not a plain word");
+        throw std::runtime_error("'" + word +
+                                 "' is not a plain word (letters, digits, '.', '_' and '-' only)");
     }
     return word;
 }
@@ -65,6 +66,27 @@
         text += (text.empty() ? "" : " ") + plainWord(word);
     }
     return text;
+}
+
+// Runs step and returns its result. An error in it is thrown on with where, the command, option
+// or file at fault, in front of its message.
+template <typename Step>
+auto reportedAt(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+}
+
+// A bound of a range. std::stoi's own error for a number beyond int is not a runtime_error and
+// does not name the number.
+int boundOf(const std::string& number) {
+    try {
+        return std::stoi(number);
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("the range bound " + number + " does not fit an int");
+    }
 }
 
 // The words a value may be, read from the descriptions CLI11 appends to an option's type name
@@ -80,8 +102,8 @@
             return split(match[1].str(), ',');
         }
         if (std::regex_match(descriptions[at], match, range)) {
-            const int low = std::stoi(match[1]);
-            const int high = std::stoi(match[2]);
+            const int low = boundOf(match[1]);
+            const int high = boundOf(match[2]);
             if (high - low >= kLargestOfferedRange) {
                 return {};
             }
@@ -104,7 +126,7 @@
         return false;
     }
     if (option.get_type_size_max() != 1) {
-        throw std::runtime_error(option.get_name() + " has items of more than one word");
+        throw std::runtime_error("its items have more than one word");
     }
     return true;
 }
@@ -128,14 +150,15 @@
     for (const CLI::Option* option : command.get_options([](const CLI::Option* option) {
              return option->nonpositional() && !option->get_group().empty();
          })) {
-        const bool valued = takesValue(*option);
-        for (const std::string& name : namesOf(*option)) {
-            names.push_back(name);
-            if (valued) {
-                tables.values.rows.emplace_back(path + " " + plainWord(name),
-                                                joined(choicesOf(*option)));
-            }
-        }
+        reportedAt(path + " " + option->get_name(), [&] {
+            const bool valued = takesValue(*option);
+            for (const std::string& name : namesOf(*option)) {
+                names.push_back(plainWord(name));
+                if (valued) {
+                    tables.values.rows.emplace_back(path + " " + name, joined(choicesOf(*option)));
+                }
+            }
+        });
     }
     tables.options.rows.emplace_back(path, joined(names));
 }
@@ -148,11 +171,13 @@
     int place = 1;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const CLI::Option& argument = *arguments[at];
-        const std::string choices = joined(choicesOf(argument));
+        const std::string where = path + " " + argument.get_name();
+        const std::string choices = reportedAt(where, [&] { return joined(choicesOf(argument)); });
         // CLI11's own test for a list: no bound on its items.
         if (argument.get_items_expected_max() >= CLI::detail::expected_max_vector_size) {
             if (at + 1 < arguments.size()) {
-                throw std::runtime_error(path + ": an argument after a list of them");
+                throw std::runtime_error(where + ": this list takes every word, but " +
+                                         arguments[at + 1]->get_name() + " follows it");
             }
             tables.values.rows.emplace_back(path + " #*", choices);
             return;
@@ -172,7 +197,7 @@
     }
     std::vector<std::string> names;
     for (const CLI::App* subcommand : subcommands) {
-        names.push_back(plainWord(subcommand->get_name()));
+        names.push_back(reportedAt(path, [&] { return plainWord(subcommand->get_name()); }));
     }
     tables.subcommands.rows.emplace_back(path, joined(names));
     for (const CLI::App* subcommand : subcommands) {
@@ -193,14 +218,17 @@
     return text;
 }
 
-std::string completionScript(std::string script) {
+// The template's text with the tables in place of their marker; templatePath names it in errors.
+std::string completionScript(std::string script, const std::string& templatePath) {
     korrin::cli::CommandContext context;
     const std::unique_ptr<CLI::App> program = korrin::cli::makeProgram(context);
     CompletionTables tables;
     addCommand(*program, plainWord(program->get_name()), tables);
     const std::size_t marker = script.find(kTablesMarker);
     if (marker == std::string::npos) {
-        throw std::runtime_error("the template has no line " + std::string(kTablesMarker));
+        // The marker without its newline, which would break the message in two.
+        const std::string line(kTablesMarker.substr(0, kTablesMarker.size() - 1));
+        throw std::runtime_error(templatePath + ": no line " + line + " ending in a bare newline");
     }
     return script.replace(marker, kTablesMarker.size(), declarations(tables));
 }
@@ -219,7 +247,11 @@
     }
     std::string script;
     try {
-        script = completionScript(std::string(std::istreambuf_iterator<char>(input), {}));
+        const std::string templatePath = argv[1];
+        const std::string text = reportedAt(templatePath, [&] {
+            return std::string(std::istreambuf_iterator<char>(input), {});
+        });
+        script = completionScript(text, templatePath);
     } catch (const std::runtime_error& error) {
         std::cerr << "korrin-cli-completion: " << error.what() << '\n';
         return 1;
